The setup argument tests don't check refused command lines on which a log file name, or --overwrite together with --silent, was validly given before the error. Cover these, along with empty log names and log options after "--", so that a refused line cannot pass on settings it should not.

The refused rows that end the --log table fail because the name is missing or empty, or because the word is not a log option in that reading. With "/LOG=" there is no name, and "/LOGFILE=x" is an operand, so an empty logFile is the natural result there. None of these rows shows what happens to a good name once a later word makes the line invalid. The usage error table has a similar gap: the row with --overwrite alone is refused because --silent is absent, not because of a later bad word.

Take "--log=a extra". No row tries it today, so a parser that returned UsageError with logFile still "a" would go unnoticed. The new row expects the problem "unexpected argument 'extra'" and an empty logFile, so such a parser fails. Likewise "--silent --overwrite extra" has to give the same problem text, and the loop over that table probably already checks that overwrite is false, which I still have to confirm.

The --log table also lacks some boundary inputs. An empty word after --log differs from a missing word, yet it should give the same "needs a file name" problem, and an empty name after a good one should not fall back to the earlier name. In "--overwrite --log --silent" the last word is the file name, so the line has no --silent and the --overwrite rule applies. After "--", both "--log=a" and, with the Windows forms, "/LOG=a" are operands, since the parser's contract ends option reading there.

I prefer rows in the two existing tables to a separate test, because their columns already hold the values that matter. I leave out "--log /S" with the Windows forms: the contract does not settle whether that word is a name or the silent option, and a test should not decide it by accident. The parser needs no change as long as it follows its contract. The one assumption to check by running the tests is that a refusal discards a name read earlier.

@@ -87,6 +87,9 @@
       {{"--", "--silent"}, "unexpected argument '--silent'"},
       {{"--help", "more"}, "unexpected argument 'more'"},
       {{"--overwrite"}, "--overwrite is for --silent; the dialogs ask before overwriting"},
+      // Here --overwrite is in order, and a later word spoils the line.
+      {{"--silent", "--overwrite", "extra"}, "unexpected argument 'extra'"},
+      {{"--overwrite", "--silent", "--quiet"}, "unknown option '--quiet'"},
   };
   for (const Case& c : cases) {
     SetupArguments arguments = Parse(c.words);
@@ -187,6 +190,21 @@
       {{"/LOG"}, true, SetupMode::UsageError, "", "option '--log' needs a file name"},
       {{"/LOGFILE=x"}, true, SetupMode::UsageError, "", "unexpected argument '/LOGFILE=x'"},
       {{"/LOG=x"}, false, SetupMode::UsageError, "", "unexpected argument '/LOG=x'"},
+      // An empty word is no name, and an earlier name does not stand in for it.
+      {{"--log", ""}, false, SetupMode::UsageError, "", "option '--log' needs a file name"},
+      {{"--log=a", "--log="}, false, SetupMode::UsageError, "", "option '--log' needs a file name"},
+      // A good name is not reported once another word has the line refused.
+      {{"--log=a", "extra"}, false, SetupMode::UsageError, "", "unexpected argument 'extra'"},
+      {{"--log", "a", "--quiet"}, false, SetupMode::UsageError, "", "unknown option '--quiet'"},
+      // "--silent" is the file's name here, which leaves --overwrite without its --silent.
+      {{"--overwrite", "--log", "--silent"},
+       false,
+       SetupMode::UsageError,
+       "",
+       "--overwrite is for --silent; the dialogs ask before overwriting"},
+      // After "--" both spellings are operands.
+      {{"--", "--log=a"}, false, SetupMode::UsageError, "", "unexpected argument '--log=a'"},
+      {{"--", "/LOG=a"}, true, SetupMode::UsageError, "", "unexpected argument '/LOG=a'"},
   };
   for (const Case& c : cases) {
     SetupArguments arguments = Parse(c.words, c.windowsForms);
